NamesManager_AddNamesWithLengths() needs a byte count for each name, even where the name already ends at a NUL. Lookups accept NamesManagerWidth_Terminated for that, but here the same value makes the call return 1. A caller whose list mixes slices of a larger text with ordinary C strings therefore has to measure the strings first.

Accept NamesManagerWidth_Terminated as a length, for a single name and for any names of a range, mixed freely with byte counts. Such a name ends at its NUL and loses its trailing blanks. If it is too long, the result is 2. If there is no memory to measure a range, the result is 1. Nothing is stored in either case.

NamesManager_AddNamesWithLengths takes every entry of lengths as a byte count. Before anything is stored, it passes the names and lengths to holdAnyNul and returns 1 if one of the names has a NUL among its bytes. That suits slices of a larger text, which have no NUL of their own. It does not help a caller who has a few ordinary C strings in the same list, because those have to be measured first.

The public header already has a value for this situation. NamesManagerWidth_Terminated is -1 and tells a lookup that names end at their NUL and that trailing blanks do not count. Storing drops trailing blanks anyway, so the value can mean the same here. The other value of that enum, NamesManagerWidth_AsGiven, makes trailing blanks count, and a store has no use for that. I therefore accept only NamesManagerWidth_Terminated, and any other length takes the same route as before.

Take a call for one name with the text "two" followed by two blanks and a length of -1. Today holdAnyNul converts the length to size_t, its search meets the terminating NUL, and this counts as a NUL inside the name. The call returns 1 and stores nothing. With the new lines the NUL check passes over this name, measureGiven sets the length to 3, and "two" is stored with result 0.

A mixed range shows the rest. Let the names be "red" with two trailing blanks and "bluegreen", with the lengths -1 and 4. Today the first entry alone makes the whole call return 1. With the new lines the measured lengths are 3 and 4, so the call stores "red" and "blue". The second name is still cut by its count, and its own NUL plays no part.

The NUL check has to change first, since it is what turns such a call away. A name that ends at its NUL cannot hold one earlier, so there is nothing to check for it. holdAnyInnerNul goes through the names, skips the terminated ones, and asks holdAnyNul about each of the others by itself. A name with a byte count that covers a NUL still gives 1, also when it stands next to a terminated one.

For a single name, addOneWithLength only needs its length worked out differently. measureGiven uses measureTrimmed for a terminated name, and withoutBlanks with the comparison against kMaxNameBytes for a counted one. I prefer measureTrimmed to a strlen that is cast to int32_t before the comparison. It compares the full 64-bit length, so a very long string cannot pass as a short one. A name that is too long gives 2 before storeName is reached, as it does now.

For a range, I could teach addWithLengths and the functions that it calls about the special value. But the lengths probably also go on to makeStable, which copies names that lie in the manager itself and takes either true lengths or no array at all. A -1 inside the array would be wrong there. Measuring everything beforehand keeps the special value out of all later code, so the body of addWithLengths stays as it is. The comment above it now states what it expects.

Another way would be to pass the call to addNames, which takes NUL-terminated names. That works only if all names of the range are terminated, while the useful case is the mixture. It would also add a second route with its own handling of short memory. One array of measured lengths serves both cases, so I leave addNames out of it.

The array costs an allocation, which can fail. Then measureAndAdd returns 1 and nothing has been stored, which agrees with what the header says about memory running out. Storing name by name instead would be risky here. The names may lie in the manager itself, and an early store could overwrite a later one before it is read. If one of the names is too long, the loop stops there and the result is 2, again before any store. The array is freed on both paths, and the manager only needs the lengths during the call.

Calls without a terminated name still reach addWithLengths with the caller's own array. They pay for one extra pass over the lengths in anyTerminated and allocate nothing for measuring. An empty range, with last < first, returns before names or lengths are read, so the new value does not matter there. The comment on lengths in the public header says "0 or more". Its wording should follow separately, since the function now accepts more than that.

A test should pin down the two examples above, including the length that is read back for "red". It should also store a range in which every name is terminated, and one in which a counted name holds a NUL beside a terminated one, which must give 1 and leave the manager unchanged. A terminated name one byte over the limit should give 2, alone and in the middle of a range, with nothing stored. The last case worth having replaces several names with terminated names that lie in the same manager, in swapped order. It shows that the measured lengths and the copies fit together.

@@ -1,4 +1,5 @@
-// Adding names given with their lengths.
+// Adding names given with their lengths. A length of NamesManagerWidth_Terminated stands for a name
+// that ends at its NUL, as it does for names to look up.
 #include "names/own_names.hpp"
 #include "names/storing.hpp"
 
@@ -8,6 +9,33 @@
 
 int32_t withoutBlanks(const char *pName, int32_t nLength) {
     return static_cast<int32_t>(trimmedLength(pName, static_cast<uint64_t>(nLength)));
+}
+
+bool isTerminated(int32_t nLength) {
+    return nLength == NamesManagerWidth_Terminated;
+}
+
+bool anyTerminated(const int32_t *pLengths, int32_t nNames) {
+    bool bAny = false;
+    for (int32_t k = 0; !bAny && k < nNames; ++k) { bAny = isTerminated(pLengths[k]); }
+    return bAny;
+}
+
+// True if one of the names has a NUL within its given length. Names that end at their NUL have
+// none.
+bool holdAnyInnerNul(const char *const *ppNames, const int32_t *pLengths, int32_t nNames) {
+    bool bAny = false;
+    for (int32_t k = 0; !bAny && k < nNames; ++k) {
+        bAny = !isTerminated(pLengths[k]) && holdAnyNul(ppNames + k, pLengths + k, 1);
+    }
+    return bAny;
+}
+
+// Sets the length of a given name without its trailing blanks. False if that is too long.
+bool measureGiven(const char *pName, int32_t nGiven, int32_t *pLength) {
+    if (isTerminated(nGiven)) { return measureTrimmed(pName, pLength); }
+    *pLength = withoutBlanks(pName, nGiven);
+    return *pLength <= kMaxNameBytes;
 }
 
 // Stores the names at once with their lengths without trailing blanks.
@@ -46,6 +74,7 @@
     return bStored;
 }
 
+// The lengths are true ones: none is NamesManagerWidth_Terminated.
 int32_t addWithLengths(NamesManager *mgr, IndexRange range, const char *const *ppNames,
                        const int32_t *pLengths) {
     bool bTrimmed = true;
@@ -71,11 +100,28 @@
     return bStored ? 0 : 1;
 }
 
+// Adds names some of which end at their NUL. All are measured first, so that whatever follows is
+// given true lengths.
+int32_t measureAndAdd(NamesManager *mgr, IndexRange range, const char *const *ppNames,
+                      const int32_t *pLengths) {
+    int32_t *pMeasured = allocNumbers(countOf(range), __LINE__);
+    // Not one name after the other instead: they may lie in mgr itself, where a store could
+    // overwrite those still to be read.
+    if (pMeasured == nullptr) { return 1; }
+    bool bFit = true;
+    for (int32_t k = 0; bFit && k < countOf(range); ++k) {
+        bFit = measureGiven(ppNames[k], pLengths[k], &pMeasured[k]);
+    }
+    const int32_t nResult = bFit ? addWithLengths(mgr, range, ppNames, pMeasured) : 2;
+    freeMemory(pMeasured);
+    return nResult;
+}
+
 // first: in the caller's base.
 int32_t addOneWithLength(NamesManager *mgr, int32_t first, int32_t index, const char *pName,
                          int32_t nGiven) {
-    const int32_t nLength = withoutBlanks(pName, nGiven);
-    if (nLength > kMaxNameBytes) { return 2; }
+    int32_t nLength = 0;
+    if (!measureGiven(pName, nGiven, &nLength)) { return 2; }
     if (!storeName(mgr, index, pName, nLength)) { return 1; }
     // Gets first in the caller's base, not the converted index.
     releaseAtIntervals(mgr, first);
@@ -101,9 +147,12 @@
     // Returns 1 for a range that cannot be converted or for names holding a NUL within their given
     // lengths.
     if (!toIndexRange(first, last, bOneBased, &range) ||
-        holdAnyNul(names, lengths, countOf(range))) {
+        holdAnyInnerNul(names, lengths, countOf(range))) {
         return 1;
     }
-    return first == last ? addOneWithLength(mgr, first, range.first, names[0], lengths[0])
-                         : addWithLengths(mgr, range, names, lengths);
+    if (first == last) {
+        return addOneWithLength(mgr, first, range.first, names[0], lengths[0]);
+    }
+    return anyTerminated(lengths, countOf(range)) ? measureAndAdd(mgr, range, names, lengths)
+                                                  : addWithLengths(mgr, range, names, lengths);
 }
